The tests for the Qt notifier leave several of its documented promises unchecked. For alerts, nothing closes the box, presses Return, tries every button of one alert, or gives a critical alert several buttons. For the toast, nothing checks that no window exists before the first message, or that a change of compositing reaches a window already made. Nothing checks either that replaced messages leave no scheduled work behind. Please cover these cases, because callers act on the number an alert returns. The existing checks must stay as strict as they are.

The alert helper `answer` can do one thing to a box: it sorts the buttons by `x` and clicks `buttons[index]`. That is only one of the ways a user can end an alert. `QtUserNotifier` documents that closing the box answers the last button and that the first button is the default. The helper has no way to exercise the closing rule. The default is compared only as a label, through `seen.defaultButton`, and not by using it.

This matters because `runAlert` returns a number and the caller branches on it. `kAlertFirstButton` is 1000, and the answer is that constant plus the index of the chosen button. If the closing rule broke, a user who dismissed an alert could trigger the wrong choice. A label comparison would not notice that.

Take an alert with the buttons Keep, Restore and Later. With the present helper I can click index 2 and expect 1002, but I cannot ask what happens when the window is closed. With the new helper the same alert is closed through `box.close()`, and the expected answer is also 1002, because Later is the last button. Pressing Return on that alert must give 1000, because Keep is the default.

The timer callback already does the useful shared work: it finds the active modal widget, fills `seen` and sorts the buttons. I therefore keep that body and make only its last step variable. `whenShown` takes a reply function and passes it the box and the sorted buttons. `answer` becomes a thin wrapper that clicks one of them, with its signature unchanged, so the existing alert test does not have to move.

The alternative is to copy the callback into a second helper for closing and a third for the Return key. That would triplicate the modal lookup and the sorting, which are the delicate parts. Another option is to turn the alert tests into a fixture that runs the alert itself. That would mean rewriting checks that already work, and I would rather leave those lines alone.

The lifetime rule of the helper stays as it is. `seen` is captured by reference and must outlive the alert, so every new loop declares it before it queues the reply and calls `runAlert` in the same scope. The reply function is moved into the lambda, because it has to survive until the event loop runs it. That needs `<functional>` and `<utility>`. I also include `<algorithm>`, since the callback already uses `std::sort` and should not depend on another header for it.

For closing I use `close()` on the box and not an Escape key press. The documented promise is about closing, and `close()` is the direct form of it. I cover one button, one critical button, two buttons and three buttons, so the last button is at index 0, 1 or 2. A rule that accidentally returned a fixed button would then fail on at least one of these.

The icon needs a table too. `iconFor` promises the stop sign for a critical alert, a question mark when there are answers to choose between, and the information sign otherwise. The interesting combination is a critical alert with three buttons, where two of those rules compete. If the number of buttons were tested first, it would come out as a question, while the expected value is `QMessageBox::Critical`. Each case checks both the pure function and the icon on the box, because `runAlert` is documented to use the same choice.

Clicking each button of one alert pins down the mapping from position to answer: 1000, 1001 and 1002 for the three buttons. I compare the order on screen with the labels in the specification each time, because an index from the left means nothing if the layout reorders them. The same test also confirms that alerts alone leave `notifier.toast()` null.

On the toast side, the header says there is no window before the first toast. The fixture's `toast()` dereferences the pointer, so a test of this has to ask `notifier.toast()` directly. I also switch compositing off and on before any message, since a setter that created the window early would be easy to write. After the first message fades, the second must reuse the same window at full opacity.

The compositing setting deserves a test that changes it after the window exists. I show the same text three times, so the panel has no reason to change size, and a shape updated only on resize would be caught. With compositing on, the alpha inside the panel is near 235. After switching it off, the mask must not be empty and the alpha must be 255, and after switching it on again the alpha must return to about 235.

The dismissal has to follow the setting as well. Without compositing, the message is gone at 1.601 s after it was shown. With compositing restored, the toast is still visible but dimmer at 1.7 s, and it is hidden at 1.951 s. I change the setting only between messages, because what a change in the middle of a hold should do is less clearly specified, and I do not want to invent a rule for it.

The pixel six columns in at mid-height is already the sample used in the painting test. I give it a small helper in the fixture, so both tests read the same place. The corner check keeps its own image and the tolerances do not change. For the replacement test I only add that `pendingCount()` is zero after the last fade, since a stale timer from a replaced message would otherwise go unnoticed.

All toast timing still goes through the virtual clock, and the new bounds use the same millisecond margins as the lines around them. The alert tests do run a real modal loop, as the present one does, but the zero-delay timer answers as soon as that loop starts. No production code has to change, because each expectation follows from what the notifier and the toast already document.

@@ -1,5 +1,6 @@
 // The toast in virtual time: how long each message stays, fading, replacement, size and place on
-// the screen; and the modal alert.
+// the screen, and changes of compositing; and the modal alert: what it shows and what each way of
+// ending it answers.
 #include "QtUserNotifier.h"
 #include "SimScheduler.h"
 #include "Toast.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
-
+#include <utility>
+
+using quorvel::AlertSpec;
 using quorvel::Seconds;
 using quorvel::sim::SimScheduler;
 using quorvel::ui::QtUserNotifier;
@@ -38,6 +43,12 @@
     // Compares opacity to exactly 1.0, so any fade step that has already lowered it makes this
     // false.
     bool fullyShown() { return toast().isVisible() && toast().windowOpacity() == 1.0; }
+    // The panel's colour six pixels in from the left at mid-height: past the rounded corner and
+    // still left of the text.
+    QRgb pixelInside() {
+        const QImage image = toast().grab().toImage();
+        return image.pixel(6, image.height() / 2);
+    }
 
     // Declared before the notifier so it is constructed first and the notifier gets a live
     // scheduler; destruction runs in reverse, so the notifier goes first.
@@ -52,6 +63,27 @@
 }
 
 } // namespace
+
+// Asks the notifier itself, since the fixture's toast() may be called only after a show. Setting
+// the compositing must not make the window early either.
+TEST_F(ToastTest, TheFirstMessageMakesTheWindowAndLaterOnesReuseItOnceHidden) {
+    EXPECT_EQ(notifier.toast(), nullptr);
+    notifier.setCompositing(false);
+    notifier.setCompositing(true);
+    EXPECT_EQ(notifier.toast(), nullptr);
+
+    show("Saved");
+    Toast* window = notifier.toast();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(fullyShown());
+    advanceTo(1.951);
+    ASSERT_FALSE(toast().isVisible());
+
+    show("Desktop 2");
+    EXPECT_EQ(notifier.toast(), window);
+    EXPECT_EQ(toast().text(), "Desktop 2");
+    EXPECT_TRUE(fullyShown()); // the fade that hid it left no dimness behind
+}
 
 // 40 characters hold for 1.6 s, then a fade of 0.35 s: full at 1.599, dimmer at 1.7 and lower
 // again at 1.85, gone by 1.951 (1.6 + 0.35 = 1.95), with no fade step left pending.
@@ -127,6 +159,7 @@
     EXPECT_TRUE(fullyShown());
     advanceTo(6.251);
     EXPECT_FALSE(toast().isVisible());
+    EXPECT_EQ(scheduler.pendingCount(), 0u); // nor do the replaced messages leave anything behind
 }
 
 // The panel is the label plus 18 px on each side and 9 px above and below; its horizontal centre
@@ -180,9 +213,8 @@
 
     const QImage image = toast().grab().toImage();
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0); // rounded corner
-    // Six pixels in from the left at mid-height is past the rounded corner: alpha near 235 of 255
-    // and red under 40 make it a translucent dark panel.
-    const QRgb inside = image.pixel(6, image.height() / 2);
+    // Alpha near 235 of 255 and red under 40 make it a translucent dark panel.
+    const QRgb inside = pixelInside();
     EXPECT_NEAR(qAlpha(inside), 235, 2);
     EXPECT_LT(qRed(inside), 40);
 }
@@ -211,6 +243,41 @@
     advanceTo(1.599);
     EXPECT_TRUE(fullyShown());
     advanceTo(1.601);
+    EXPECT_FALSE(toast().isVisible());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+// The compositing may change while the process runs, after the one window is made. The text is the
+// same each time, so the panel keeps its size and no resize can bring the new look by accident.
+TEST_F(ToastTest, AChangeOfCompositingReachesTheWindowAlreadyMade) {
+    show("Desktop 2");
+    Toast* window = &toast();
+    EXPECT_NEAR(qAlpha(pixelInside()), 235, 2);
+    advanceTo(1.951);
+    ASSERT_FALSE(toast().isVisible());
+
+    // Off: opaque, cut to its shape, and hidden at the end of the hold without a fade.
+    notifier.setCompositing(false);
+    double start = scheduler.now();
+    show("Desktop 2");
+    EXPECT_EQ(notifier.toast(), window);
+    EXPECT_FALSE(toast().mask().isEmpty());
+    EXPECT_EQ(qAlpha(pixelInside()), 255);
+    advanceTo(start + 1.599);
+    EXPECT_TRUE(fullyShown());
+    advanceTo(start + 1.601);
+    EXPECT_FALSE(toast().isVisible());
+
+    // On again: translucent, and the fade is back.
+    notifier.setCompositing(true);
+    start = scheduler.now();
+    show("Desktop 2");
+    EXPECT_EQ(notifier.toast(), window);
+    EXPECT_NEAR(qAlpha(pixelInside()), 235, 2);
+    advanceTo(start + 1.7);
+    EXPECT_TRUE(toast().isVisible());
+    EXPECT_LT(toast().windowOpacity(), 1.0);
+    advanceTo(start + 1.951);
     EXPECT_FALSE(toast().isVisible());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
@@ -236,8 +303,7 @@
     EXPECT_LT(label().height(), fourteen.height() * 3 / 2) << "one line";
 }
 
-// Answers the alert on screen once it shows with its button `index` from the left, noting its
-// icon, title and buttons in order.
+// What one alert showed: its icon, title and buttons in order from the left.
 struct AlertSeen {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
@@ -245,11 +311,14 @@
     // Empty when the box has no default button.
     QString defaultButton;
 };
-// The zero-delay timer fires once the event loop runs inside the alert's modal loop, so call this
-// before runAlert; seen is captured by reference and must outlive the alert. Buttons are sorted by
-// x so index counts from the left on screen.
-void answer(AlertSeen& seen, int index) {
-    QTimer::singleShot(0, [&seen, index] {
+// What the user does to the box on screen; `buttons` are its buttons from the left.
+using AlertReply = std::function<void(QMessageBox& box, const QList<QAbstractButton*>& buttons)>;
+// Notes what the alert shows once it is on screen, then replies to it. The zero-delay timer fires
+// once the event loop runs inside the alert's modal loop, so call this before runAlert; seen is
+// captured by reference and must outlive the alert. Buttons are sorted by x so an index into them
+// counts from the left on screen.
+void whenShown(AlertSeen& seen, AlertReply reply) {
+    QTimer::singleShot(0, [&seen, reply = std::move(reply)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         // Overwrites every field, so each answer starts from an empty order.
@@ -257,9 +326,39 @@
         QList<QAbstractButton*> buttons = box->buttons();
         std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
         for (auto* button : buttons) seen.order << button->text();
-        buttons[index]->click();
+        reply(*box, buttons);
     });
 }
+// Clicks the button `index` from the left.
+void answer(AlertSeen& seen, int index) {
+    whenShown(seen, [index](QMessageBox&, const QList<QAbstractButton*>& buttons) { buttons[index]->click(); });
+}
+
+namespace {
+
+// Closes the box as a whole, choosing no button.
+void closeBox(AlertSeen& seen) {
+    whenShown(seen, [](QMessageBox& box, const QList<QAbstractButton*>&) { box.close(); });
+}
+
+// Presses Return in the box, which takes its default button.
+void pressReturn(AlertSeen& seen) {
+    whenShown(seen, [](QMessageBox& box, const QList<QAbstractButton*>&) { QTest::keyClick(&box, Qt::Key_Return); });
+}
+
+// Three buttons, so that the first, the last and one that is neither can be told apart.
+AlertSpec threeAnswers() {
+    return {"Names differ", "Choose which to keep.", {"Keep", "Restore", "Later"}};
+}
+
+// The buttons as given, to compare with the order on screen.
+QStringList labels(const AlertSpec& alert) {
+    QStringList list;
+    for (const auto& button : alert.buttons) list << QString::fromStdString(button);
+    return list;
+}
+
+} // namespace
 
 TEST(AlertTest, TheIconFollowsTheKindAndTheButtonsShowInOrderAndAnswerTheOneChosen) {
     SimScheduler scheduler;
@@ -286,3 +385,83 @@
     // The first listed button is the default.
     EXPECT_EQ(seen.defaultButton, "Open Settings");
 }
+
+// The same alert three times, answered with each of its buttons in turn.
+TEST(AlertTest, EveryButtonAnswersItsOwnPlaceInTheList) {
+    SimScheduler scheduler;
+    QtUserNotifier notifier(scheduler);
+    const AlertSpec alert = threeAnswers();
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+        SCOPED_TRACE(alert.buttons[i]);
+        const int index = static_cast<int>(i);
+        AlertSeen seen;
+        answer(seen, index);
+        EXPECT_EQ(notifier.runAlert(alert), quorvel::kAlertFirstButton + index);
+        EXPECT_EQ(seen.order, labels(alert));
+        EXPECT_EQ(seen.defaultButton, "Keep");
+    }
+    EXPECT_EQ(notifier.toast(), nullptr) << "an alert makes no toast window";
+}
+
+// The last button is at a different index for one, two and three buttons, so no fixed answer fits.
+TEST(AlertTest, ClosingTheBoxAnswersTheLastButton) {
+    SimScheduler scheduler;
+    QtUserNotifier notifier(scheduler);
+    const AlertSpec alerts[] = {
+        {"Names restored", "", {"OK"}},
+        {"Names cannot be read", "Details logged.", {"Quit"}, true},
+        {"Names changed", "", {"Keep", "Restore"}},
+        threeAnswers(),
+    };
+    for (const auto& alert : alerts) {
+        SCOPED_TRACE(alert.message);
+        const int last = static_cast<int>(alert.buttons.size()) - 1;
+        AlertSeen seen;
+        closeBox(seen);
+        EXPECT_EQ(notifier.runAlert(alert), quorvel::kAlertFirstButton + last);
+        EXPECT_EQ(seen.order, labels(alert));
+    }
+}
+
+// The default is more than a label on the box: Return takes it.
+TEST(AlertTest, ReturnAnswersTheFirstButton) {
+    SimScheduler scheduler;
+    QtUserNotifier notifier(scheduler);
+    const AlertSpec alerts[] = {
+        {"Names changed", "", {"Keep", "Restore"}},
+        threeAnswers(),
+    };
+    for (const auto& alert : alerts) {
+        SCOPED_TRACE(alert.message);
+        AlertSeen seen;
+        pressReturn(seen);
+        EXPECT_EQ(notifier.runAlert(alert), quorvel::kAlertFirstButton);
+        EXPECT_EQ(seen.defaultButton, "Keep");
+    }
+}
+
+// A critical alert keeps the stop sign even when it has answers to choose between, and the box
+// shows the icon that iconFor picks.
+TEST(AlertTest, ACriticalAlertShowsTheStopSignHoweverManyButtonsItHas) {
+    SimScheduler scheduler;
+    QtUserNotifier notifier(scheduler);
+    AlertSpec criticalChoice = threeAnswers();
+    criticalChoice.critical = true;
+    const struct {
+        AlertSpec alert;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {{"Names restored", "", {"OK"}}, QMessageBox::Information},
+        {{"Names changed", "", {"Keep", "Restore"}}, QMessageBox::Question},
+        {{"Names cannot be read", "", {"Quit"}, true}, QMessageBox::Critical},
+        {criticalChoice, QMessageBox::Critical},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alert.message);
+        EXPECT_EQ(QtUserNotifier::iconFor(c.alert), c.icon);
+        AlertSeen seen;
+        answer(seen, 0);
+        EXPECT_EQ(notifier.runAlert(c.alert), quorvel::kAlertFirstButton);
+        EXPECT_EQ(seen.icon, c.icon);
+    }
+}
